The tests of the Alt-tap filter would still pass if important parts of its state handling broke. A chord is released without Alt repeating first. No test presses Alt afresh after the keyboard went to another window and came back. The expected event kind is already set in the stamp that goes in, and the modifiers of the resulting event go unchecked. Please make the tests catch these faults, and check that every Alt key the keymap tests recognise gives a tap. A stray VK_ALT opens the menu bar unasked, and a lost one leaves it closed.

I start from what these tests are for. `XkbModifierKeys` decides when Alt pressed and released alone becomes one `VK_ALT` key. It remembers whether a tap is pending and, in `alt_held_`, whether Alt is already down, so that a held key's repeats do not count as new presses. A test of this filter is only useful if it fails when either piece of state goes wrong, and several of the present checks cannot do that.

The chord in the step table shows the first problem. The steps run from "Alt down again" through "F with Alt held" and "F up" straight to "Alt up after a chord is no tap". No repeat of Alt arrives between the chord and the release. If a repeat were wrongly taken as a new press, it would make the tap pending again after F had cancelled it, and this sequence would never notice.

With values: Alt down makes a tap pending, `XKB_KEY_f` cancels it, and Alt up gives no event. That result is the same for a correct filter and for one that ignores `alt_held_`. Once a second `XKB_KEY_Alt_L` press stands between "F up" and the release, the two differ. The correct filter still gives `std::nullopt`, while the faulty one reports `VK_ALT` and fails the step.

The release has to clear the held state as well. After the chord the table goes on to a key the window manager does not know, so nothing there asks whether the next Alt press counts as fresh. I follow the chord with a plain press and release that must give `VK_ALT`. If the flag stayed set after the release, that press would look like a repeat and the tap would be lost. One more release without a press then has to give nothing, which shows that a finished tap is not reported twice.

The focus case has a similar hole. The present test presses `XKB_KEY_Alt_L`, calls `focus_lost()`, and then sends the release to the same filter. That is a fair check that the pending tap is cancelled, but the release itself also clears the held state. So it says nothing about what happens when the release really went to the other window and never arrives here.

That missing sequence is press, `focus_lost()`, press, release. `focus_lost()` clears `alt_held_`, so the second press is a new one and the release should give `VK_ALT`. If that assignment were missing, the second press would pass for a repeat and the user's first Alt tap after coming back would do nothing. I put this in a test of its own and keep the existing sequence, because the two pin down different halves of `focus_lost()`.

The click case at the end of that same test needs a repeat too, and there it is perhaps the more natural event. A mouse button does not interrupt keyboard repeat the way another key usually does, so Alt can go on repeating after the click. I run the sequence once without a repeat, which keeps the present check, and once with it. After both, a plain tap must still work, so a filter that simply stopped reporting Alt after a click would also fail. The click deserves its own test, since the present name speaks only of another window.

The stamp hides a different fault. It is filled with `InputKind::Key` before it goes in, and the filter copies it for an Alt tap, so the expectation on `key.event->kind` holds for the tap even if the filter never sets the kind. A default `InputEvent` has the kind `Wake`. Leaving it so makes the same expectation meaningful: the tap must come out as `Key` although `Wake` went in. The window 42 and the time 1234 stay as they are.

The modifiers of the resulting event are not compared at all in the step loop. For a translated key they should be those of the press that was read, so F with Alt held must carry `KC_ALT`. For a tap nothing is read, `s.read` is the default `XkbKeyPress`, and both it and the stamp have zero modifiers. Comparing with `s.read.mods` therefore fits both kinds of event, and the table needs no further column.

The single sequences do not belong in the table. Its steps are keys only, and a focus change or a click would need an extra column that is empty nearly everywhere. A small helper that sends one Alt key and returns the event keeps these tests short. It can also check two things that hold for any Alt key: `typed` is false, and the press is not read for translation. The present `none` callback returns an empty press silently, so a wrong read would go unnoticed there, whereas the helper reports a failure.

A second helper covers a complete tap: the press gives nothing, and the release gives a `Key` event with `VK_ALT`. The test over the Alt keys uses it as well. `AltAndModifierKeys` already lists the four symbols that count as Alt, `XKB_KEY_Alt_L`, `XKB_KEY_Alt_R`, `XKB_KEY_Meta_L` and `XKB_KEY_ISO_Level3_Shift`. I move that list into one constant and use it in both places, so that a symbol added later is tried as a tap too. All four go through one filter object in turn, which also shows that no tap leaves state behind for the next.

The filter itself needs no change, because it already handles these sequences correctly as I read it. What improves is that each part of its state now has a sequence that goes wrong without it: the repeat check, the reset on release and the reset on focus loss. I leave aside the order of Alt and Shift pressed together, since that is a question of wanted behaviour and not of a weak check.

@@ -87,8 +87,11 @@
     EXPECT_EQ(chord_base(both_latin, 7), XKB_KEY_y) << "a bad layout index finds a Latin one";
 }
 
+// The symbols that count as Alt, alone and in chords.
+constexpr xkb_keysym_t ALT_KEYS[] = {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_ISO_Level3_Shift};
+
 TEST(XkbKeymap, AltAndModifierKeys) {
-    for (const xkb_keysym_t sym : {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_ISO_Level3_Shift}) {
+    for (const xkb_keysym_t sym : ALT_KEYS) {
         EXPECT_TRUE(is_alt_keysym(sym)) << sym;
         EXPECT_TRUE(is_modifier_keysym(sym)) << sym;
     }
@@ -99,6 +102,26 @@
     }
     for (const xkb_keysym_t sym : {XKB_KEY_a, XKB_KEY_F10, XKB_KEY_Return, XKB_KEY_space})
         EXPECT_FALSE(is_modifier_keysym(sym)) << sym;
+}
+
+// An Alt key going down or up, and the event it gives. Whatever came before,
+// it is no typed key and its press is not read.
+std::optional<InputEvent> alt_key(XkbModifierKeys& keys, xkb_keysym_t sym, bool press) {
+    const auto key = keys.key_event(sym, press, InputEvent{}, [] {
+        ADD_FAILURE() << "an Alt key was read for translation";
+        return XkbKeyPress{};
+    });
+    EXPECT_FALSE(key.typed);
+    return key.event;
+}
+
+// Alt pressed and released alone, which must give one VK_ALT on the release.
+void expect_tap(XkbModifierKeys& keys, xkb_keysym_t sym) {
+    EXPECT_FALSE(alt_key(keys, sym, true).has_value());
+    const auto up = alt_key(keys, sym, false);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->kind, InputKind::Key);
+    EXPECT_EQ(up->vk, VK_ALT);
 }
 
 // A native keyboard's keys through the modifier filter, as a driver sends
@@ -121,7 +144,11 @@
         {"Alt down again", XKB_KEY_Alt_L, true, {}, std::nullopt, 0, false},
         {"F with Alt held", XKB_KEY_f, true, {XKB_KEY_f, XKB_KEY_f, A, false}, 0, 'f', true},
         {"F up", XKB_KEY_f, false, {}, std::nullopt, 0, false},
+        {"Alt repeating after the chord", XKB_KEY_Alt_L, true, {}, std::nullopt, 0, false},
         {"Alt up after a chord is no tap", XKB_KEY_Alt_L, false, {}, std::nullopt, 0, false},
+        {"Alt down alone after the chord", XKB_KEY_Alt_L, true, {}, std::nullopt, 0, false},
+        {"Alt up is a tap again", XKB_KEY_Alt_L, false, {}, VK_ALT, 0, false},
+        {"Alt up without a press", XKB_KEY_Alt_L, false, {}, std::nullopt, 0, false},
         {"a key the window manager does not know",
          XKB_KEY_XF86AudioMute,
          true,
@@ -132,7 +159,7 @@
     };
     XkbModifierKeys keys;
     InputEvent stamp;
-    stamp.kind = InputKind::Key;
+    ASSERT_NE(stamp.kind, InputKind::Key) << "the filter itself must make the event a Key";
     stamp.window = 42;
     stamp.time = 1234;
     for (const Step& s : steps) {
@@ -150,6 +177,7 @@
         EXPECT_EQ(key.event->kind, InputKind::Key);
         EXPECT_EQ(key.event->vk, *s.vk);
         EXPECT_EQ(key.event->ch, s.ch);
+        EXPECT_EQ(key.event->mods, s.read.mods);  // none for a tap, which reads nothing
         EXPECT_EQ(key.event->window, stamp.window);
         EXPECT_EQ(key.event->time, stamp.time);
     }
@@ -157,14 +185,37 @@
 
 TEST(XkbModifierKeys, AltReleasedInAnotherWindowIsNoTap) {
     XkbModifierKeys keys;
-    const InputEvent stamp;
-    const auto none = [] { return XkbKeyPress{}; };
-    keys.key_event(XKB_KEY_Alt_L, true, stamp, none);
+    EXPECT_FALSE(alt_key(keys, XKB_KEY_Alt_L, true).has_value());
     keys.focus_lost();
-    EXPECT_FALSE(keys.key_event(XKB_KEY_Alt_L, false, stamp, none).event);
-    keys.key_event(XKB_KEY_Alt_R, true, stamp, none);
-    keys.other_input();  // a click with Alt held
-    EXPECT_FALSE(keys.key_event(XKB_KEY_Alt_R, false, stamp, none).event);
+    EXPECT_FALSE(alt_key(keys, XKB_KEY_Alt_L, false).has_value());
+}
+
+TEST(XkbModifierKeys, AltPressedAfterTheFocusCameBackIsATap) {
+    XkbModifierKeys keys;
+    EXPECT_FALSE(alt_key(keys, XKB_KEY_Alt_L, true).has_value());
+    keys.focus_lost();  // the other window gets the release
+    expect_tap(keys, XKB_KEY_Alt_L);
+}
+
+TEST(XkbModifierKeys, EveryAltKeyGivesATap) {
+    XkbModifierKeys keys;
+    for (const xkb_keysym_t sym : ALT_KEYS) {
+        SCOPED_TRACE(sym);
+        expect_tap(keys, sym);
+    }
+}
+
+TEST(XkbModifierKeys, AltHeldThroughAClickIsNoTap) {
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "Alt repeats after the click" : "no repeat");
+        XkbModifierKeys keys;
+        EXPECT_FALSE(alt_key(keys, XKB_KEY_Alt_R, true).has_value());
+        keys.other_input();  // a click with Alt held
+        if (repeats)
+            EXPECT_FALSE(alt_key(keys, XKB_KEY_Alt_R, true).has_value());
+        EXPECT_FALSE(alt_key(keys, XKB_KEY_Alt_R, false).has_value());
+        expect_tap(keys, XKB_KEY_Alt_R);
+    }
 }
 
 }  // namespace
